check_file_location accepts a path whose file name is too long for the file system, for example 300 bytes on a file system that allows 255. lumo-render then does all its work, and the failure appears only at the end, when the finished temporary cannot take its final name. Such a path should be refused at the check with the system's "name too long" reason. write_file_replacing should refuse it too, as a "cannot write" error for that path, before its callback runs and before a temporary exists. Long names that the file system accepts must keep working.

check_file_location is meant to tell early whether write_file_replacing can work for a path. Today it does two things: it refuses a path that names a directory, and it creates a temporary beside the path and discards it. The second step is a good test of the directory, because it shows that the directory exists and accepts new files. It is a poor test of the file name, because the temporary does not carry that name unchanged.

The cause is in temporary_template. It adds eight bytes to the name, a dot in front and ".XXXXXX" behind, and shortens the name when the sum would exceed NAME_MAX. That is right for a legal name of 248 to 255 bytes, which would otherwise have no valid temporary. However, the same shortening also turns an illegal name into a legal temporary. The probe therefore succeeds for a destination that can never exist, and the first failure on the real name that is not ignored is that of the rename after the data is complete.

Take a name of 300 ASCII letters with NAME_MAX at 255. names_a_directory passes an error code to is_directory, so the failed lookup simply counts as "not a directory". The name is cut to 247 bytes, the temporary is 1 + 247 + 7 = 255 bytes long, and creating it succeeds in a writable directory. check_file_location then reports success. render.cpp calls this check for a single-file target, presumably before it starts rendering, so the user probably waits for the whole render before seeing the error.

Comparing the name's length with NAME_MAX would be the shortest remedy, but it puts a fixed constant in place of the file system's own answer. Some file systems allow less than 255 bytes, and some count characters instead of bytes. I prefer to look the destination up with lstat and refuse it when errno is ENAMETOOLONG. Creating the real name as a probe would be stricter still, but it would briefly put an empty file at the user's path, which is what the hidden temporary exists to avoid.

I choose lstat over stat because a rename replaces a symbolic link itself, so the length of the link's target does not matter. Other lstat failures must not become refusals. ENOENT is the normal result for a new file, and a missing or unreadable directory already gets its reason from create_temporary. With a 255-byte name that does not exist yet, lstat gives ENOENT on a file system with that limit, the new function returns 0, and the path goes on to the temporary as it does today. With the 300-byte name, lstat gives ENAMETOOLONG and the function returns that value.

Both write_file_replacing and check_file_location begin with the same directory test, so the lookup belongs next to it, in one function that returns an errno value or 0. destination_error returns EISDIR first, so a directory path keeps its present error, and both callers pass the result to file_error with the "cannot write" text they already use. If only check_file_location had the new test, the two functions would disagree about which paths are possible, and callers that go straight to write_file_replacing would still fill a file that cannot be put in place.

One difference is noticeable to callers of write_file_replacing. For a name that is too long, the callback no longer runs, and the error is "cannot write" for the path instead of a failure from the final rename. Nothing that could succeed before is refused, because a destination that lstat rejects as too long cannot be the target of a rename either. prepare_directory can stay as it is, since its probe uses the short fixed name "lumo-render".

A test should call check_file_location with a 300-byte name in a writable directory and expect an error. It should also call write_file_replacing with that name and confirm that the callback was not called and the directory is still empty. A 255-byte ASCII name should pass the check and be written under its full name on a file system with that limit, which guards the shortening. The comments on temporary_template also need to say that a valid temporary proves nothing about the destination's own name.

@@ -6,7 +6,9 @@
  * runs inside InterruptsHeld, so the handler sees either the file before or after the step. The
  * handler kills a registered child first, unlinks the recorded temporary, ends an open progress
  * line and exits. check_file_location and prepare_directory reuse the same creation as a probe
- * that they discard at once.
+ * that they discard at once. The temporary's name can be shorter than the destination's, so
+ * write_file_replacing and check_file_location first ask destination_error about the destination
+ * itself; a name that is too long is refused there and not by the rename at the very end.
  */
 #include "app/render_files.hpp"
 
@@ -47,10 +49,25 @@
     return name.empty() || name == "." || name == ".." || std::filesystem::is_directory(path, error);
 }
 
+// Why a finished file could not be renamed to `path`, as far as the path alone tells: EISDIR,
+// ENAMETOOLONG, or 0 when neither applies.
+int destination_error(const std::string& path) {
+    if (names_a_directory(path)) return EISDIR;
+    // Limits differ between file systems, so the file system is asked instead of comparing with
+    // NAME_MAX.  lstat, because a rename replaces a symbolic link and not what it points to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    // Any other failure is no refusal: ENOENT is the usual new file, and a directory that is
+    // missing or closed to us gives its own reason when the temporary is created.
+    return 0;
+}
+
 // ".NAME.XXXXXX" beside `path`.  A long NAME is shortened (never inside a UTF-8
-// character) so that the temporary is as valid a name as the final one.
+// character) so that a NAME which just fits still has a valid temporary.  A NAME that
+// is itself too long gets a valid temporary as well, so creating one proves nothing
+// about NAME; destination_error checks that.
 std::string temporary_template(const std::filesystem::path& path) {
-    // With NAME_MAX at 255, a 300-byte name keeps at most 247 bytes, so the temporary is 1 + 247 +
+    // With NAME_MAX at 255, a 255-byte name keeps at most 247 bytes, so the temporary is 1 + 247 +
     // 7 = 255 bytes.
     constexpr std::size_t kAdded = 1 + 7;  // "." before, ".XXXXXX" after
     std::string name = path.filename().string();
@@ -150,7 +167,10 @@
 }  // namespace
 
 Status write_file_replacing(const std::string& path, const std::function<Status(const PendingFile&)>& write) {
-    if (names_a_directory(path)) return file_error("cannot write", path, EISDIR);
+    // Before `write` runs: its work would be lost if only the rename found the path impossible.
+    if (const int error = destination_error(path); error != 0) {
+        return file_error("cannot write", path, error);
+    }
     PendingFile file{path, "", -1};
     if (const int error = create_temporary(file); error != 0) {
         discard(file);
@@ -186,7 +206,10 @@
 }
 
 Status check_file_location(const std::string& path) {
-    if (names_a_directory(path)) return file_error("cannot write", path, EISDIR);
+    // The path itself first, then the directory: the probe's name may be a shortened one.
+    if (const int refused = destination_error(path); refused != 0) {
+        return file_error("cannot write", path, refused);
+    }
     PendingFile probe{path, "", -1};
     const int error = create_temporary(probe);
     discard(probe);
